The template tests check refusals too thinly. A circular parent link is tried only through a grandchild, and mixed kinds only with a character template as the child. Of the properties that are not valid on a template's own styles, only three are tried, and just one of those has its message checked. Taking over stored templates whose parent ids form a circle is not covered. We want these refusals covered: the short circles, both directions of the kind rule, every such property with its message, and a damaged stored circle that keeps its ids. Otherwise a regression there could go unnoticed.

The tests for refused operations follow one pattern today: a `try` block calls a setter, `FAIL()` follows, and a handler compares `e.what()` with the expected text. Each case takes about six lines, and that cost probably explains why so few cases exist. The parent-link test has two of these blocks, and the test for a template's own styles has one.

For circles, the only link tried is `a.SetParentId(c.GetId())`, where C descends from A through B. That is the longest path in the little family. A check that compared only against distant ancestors would pass it, and so would one that forgot the template itself. The direct child and the template naming itself are the two shorter circles, and both would send a walk up the parents round without end.

The mixed-kind case has a similar gap. `chars.SetParentId(a.GetId())` puts a character template under a template that is not one, and the opposite arrangement is not tried there. The header says the refusal applies when exactly one of the two is a character template, so the rule is symmetric. It also means that a `vdstkPara` template may sit under a `vdstkParaText` one. I want that allowed link in the test as well, because a check that simply compared the two kinds for equality would pass every refusal and still be wrong.

In the test for a template's own styles, `SetStyleName` on the text style has its message compared. `SetBaseStyleNo(1)` on the paragraph style and `SetStandard(false)` on the list style are checked with `EXPECT_THROW`, which accepts any `EViziVoduError`. The header declares four such setters on the text style, four on the paragraph style and three on the list style, all documented with the same message. That makes eleven, of which eight are not tried in this test.

These setters are also worth trying one by one because of how they are declared. They are not marked as overrides, so each one probably hides an ordinary setter in a base class. If one of them were dropped by accident, the call would still compile and would quietly store the value. Only a call through the template's own style type notices that.

Repeating the `try` block for each new case would bury the expectations in scaffolding. I could move the block into a helper that makes the assertion itself, but a failure would then be reported at the helper's line, and with eleven similar calls nobody could tell which one failed. A helper that returns the error text avoids this. `RefusalOf` runs a callable and returns the message of the `EViziVoduError`, or "no error" when the call completes. The comparison stays in `EXPECT_EQ` at the call site, so the failure shows the right line and the text that was actually raised.

No check is weakened by this. Where `FAIL()` used to report a missing exception, the comparison now fails with "no error" against the expected message. An exception of another type is still not caught by the handler and ends the test as a failure. One difference is that `FAIL()` leaves the test function at once, while the new form goes on to the later checks. I consider that an improvement, because several broken refusals then appear in one run.

Here is how that works out for one input. Suppose `SetParentId` stopped refusing a template that names itself. The present lines give `a` only the id of `c`, get "Circular references in StyleTemplates are not allowed", and pass. With the new lines `a.SetParentId(a.GetId())` completes, `RefusalOf` returns "no error", and the comparison fails on that line. As things should be, all three attempts yield the circular text, and the checks that follow still find A with the parent id -1 and no parent pointer.

I also state the ancestor question that these refusals rest on. `a.IsAncestorFor(&a)` is true, because the header defines the call as covering the template itself, and `c.IsAncestorFor(&a)` is false. If the self case ever fails, the two results together show whether the ancestor walk or the setter is at fault. The count of B's children stays at one, which shows that the refused direct link did not enter A there.

The order in the mixed-kind part matters a little. The later check expects A to have exactly one child, so the permitted link must not go under A. I put the new paragraph template under C instead, after its refused attempt to sit under the character template. This also shows that a template can still be linked properly after a refusal.

The last gap is on the reading side, where a circle cannot be answered with an exception. The header says that `AssignLoaded` copies stored templates as they are, raises nothing, and then resolves the links, dropping a parent that would close a circle. It is the natural place for damaged ids to arrive, so it deserves a case of its own. A collection made with a null owner can hold such ids, since links are kept only where there is a sheet.

I use three templates with the ids 7, 8 and 9, whose parent ids are 8, 9 and 7. Resolving in order, the first gets the second as its parent and the second gets the third. The third then asks for the first, which already descends from it, so that link is dropped and its parent id becomes -1. The ids themselves must remain 7, 8 and 9, because styles refer to templates by id and renumbering would detach them. The same circle is stored in the next ids, and there it has to survive, because the header's circle rule concerns parent links alone.

Two more points belong in that case. `IsInheritedFrom(u"Style 3")` on the first template walks the whole repaired chain, so it also shows that the walk ends. The source collection must keep its stored parent id 7 on the last template, since `AssignLoaded` takes it by const reference and the repair belongs to the copy. The name "Style 3" is the generated one for the third template, which relies on a collection without a sheet also generating names.

I leave out what the headers do not settle, such as whether a stored parent of the wrong kind is linked or dropped on this path. Guessing there would pin down an accident of the implementation. Apart from the tests, the only thing needed is the standard `<string>` header, since the helper returns a `std::string`. No production code is involved, and the expectations follow from the documented rules and from behaviour that the neighbouring checks already rely on.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace vizivodu;
 
@@ -30,6 +31,17 @@
     }
     TVDStyle FSheet{nullptr};
 };
+
+// The text of the EViziVoduError that action raises, "no error" when it raises none. The text is
+// returned and not checked here, so that a failure is reported at the line of the refused call.
+template <class TAction> std::string RefusalOf(const TAction &action) {
+    try {
+        action();
+    } catch (const EViziVoduError &e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 } // namespace
 
@@ -99,14 +111,17 @@
     EXPECT_EQ(c.GetParent(), &b);
     EXPECT_TRUE(a.IsAncestorFor(&c));
     EXPECT_TRUE(c.IsInheritedFrom(u"A"));
-    try {
-        // C already descends from A through B, so this link would close a circle A, C, B, A, and
-        // every walk up the parents would go on without end.
-        a.SetParentId(c.GetId());
-        FAIL();
-    } catch (const EViziVoduError &e) {
-        EXPECT_STREQ(e.what(), "Circular references in StyleTemplates are not allowed");
-    }
+    // A template counts as its own ancestor; a descendant is no ancestor.
+    EXPECT_TRUE(a.IsAncestorFor(&a));
+    EXPECT_FALSE(c.IsAncestorFor(&a));
+    const char *const circular = "Circular references in StyleTemplates are not allowed";
+    // C already descends from A through B, so this link would close a circle A, C, B, A, and
+    // every walk up the parents would go on without end.
+    EXPECT_EQ(RefusalOf([&] { a.SetParentId(c.GetId()); }), circular);
+    // The shorter circles: through the direct child B, and A as its own parent.
+    EXPECT_EQ(RefusalOf([&] { a.SetParentId(b.GetId()); }), circular);
+    EXPECT_EQ(RefusalOf([&] { a.SetParentId(a.GetId()); }), circular);
+    EXPECT_EQ(b.GetChildren().size(), 1u); // C alone
     // The refusal must leave nothing half done: A keeps no id and no pointer, and C has not gained
     // a child.
     EXPECT_EQ(a.GetParentId(), -1);
@@ -114,12 +129,17 @@
     EXPECT_TRUE(c.GetChildren().empty());
 
     TVDStyleTemplate &chars = Named(u"Chars", vdstkText);
-    try {
-        chars.SetParentId(a.GetId());
-        FAIL();
-    } catch (const EViziVoduError &e) {
-        EXPECT_STREQ(e.what(), "Wrong kind of StyleTemplate parent");
-    }
+    const char *const wrongKind = "Wrong kind of StyleTemplate parent";
+    EXPECT_EQ(RefusalOf([&] { chars.SetParentId(a.GetId()); }), wrongKind);
+    // The rule holds in the other direction too: no paragraph template under a character template.
+    TVDStyleTemplate &para = Named(u"Para", vdstkPara);
+    EXPECT_EQ(RefusalOf([&] { para.SetParentId(chars.GetId()); }), wrongKind);
+    EXPECT_EQ(para.GetParentId(), -1);
+    EXPECT_TRUE(chars.GetChildren().empty());
+    // Only character templates are kept apart, so vdstkPara may inherit from vdstkParaText. The
+    // link goes to C, because the children of A are counted below.
+    para.SetParentId(c.GetId());
+    EXPECT_EQ(para.GetParent(), &c);
     EXPECT_EQ(chars.GetParentId(), -1);
     // B is the one child A had before, so the refused character template was not entered in the
     // list.
@@ -365,6 +385,38 @@
     TVDStyleTemplate::ApplyToTextStyle(&x, style, nullptr);
     TVDStyleTemplate::UpdateModifiedTextStyleProperties(&x, style, nullptr);
     EXPECT_TRUE(x.IsInheritedFrom(u"Style 3"));
+}
+
+// Templates that a reader made are taken over as they were stored, even when damaged: the parent
+// link that would close the circle is given up, and the ids that styles refer to stay.
+TEST_F(VDTemplates, LoadedTemplatesKeepTheirIdsAndLoseTheCircle) {
+    TVDStyleTemplateCollection stored(nullptr); // no sheet: the circle can be stored
+    for (int i = 0; i < 3; ++i) {
+        TVDStyleTemplate &t = stored.Add();
+        t.SetIdForLoading(7 + i);
+        // Each template names the following one, and the last names the first: 7, 8, 9, 7.
+        t.SetParentId(7 + (i + 1) % 3);
+        t.SetNextId(7 + (i + 1) % 3);
+    }
+    Templates().AssignLoaded(stored);
+    ASSERT_EQ(Templates().GetCount(), 3);
+    TVDStyleTemplate &x = Templates().GetItem(0);
+    TVDStyleTemplate &y = Templates().GetItem(1);
+    TVDStyleTemplate &z = Templates().GetItem(2);
+    EXPECT_EQ(x.GetId(), 7);
+    EXPECT_EQ(y.GetId(), 8);
+    EXPECT_EQ(z.GetId(), 9);
+    EXPECT_EQ(x.GetParent(), &y);
+    EXPECT_EQ(y.GetParent(), &z);
+    EXPECT_EQ(z.GetParent(), nullptr);
+    EXPECT_EQ(z.GetParentId(), -1);
+    EXPECT_TRUE(x.IsInheritedFrom(u"Style 3")); // the walk reaches z and ends
+    // Next links may run in a circle, so all of them are kept.
+    EXPECT_EQ(x.GetNext(), &y);
+    EXPECT_EQ(y.GetNext(), &z);
+    EXPECT_EQ(z.GetNext(), &x);
+    // The copy is repaired, not the source.
+    EXPECT_EQ(stored.GetItem(2).GetParentId(), 7);
 }
 
 TEST_F(VDTemplates, DestroyingATemplateUnlinksItsChildrenAndFollowers) {
@@ -538,15 +590,19 @@
     TVDStyleTemplate &t = Named(u"T");
     EXPECT_EQ(t.GetTextStyle().GetVDStyle(), &FSheet);
     EXPECT_EQ(t.GetParaStyle().GetVDStyle(), &FSheet);
-    try {
-        // The style reports the sheet as its owner but is no member of the sheet's style
-        // collections, so properties that make sense only for members, such as the name, throw
-        // when set.
-        t.GetTextStyle().SetStyleName(u"x");
-        FAIL();
-    } catch (const EViziVoduError &e) {
-        EXPECT_STREQ(e.what(), "This property is not valid here");
-    }
-    EXPECT_THROW(t.GetParaStyle().SetBaseStyleNo(1), EViziVoduError);
-    EXPECT_THROW(t.GetListStyle().SetStandard(false), EViziVoduError);
-}
+    // The styles report the sheet as their owner but are no members of the sheet's style
+    // collections, so properties that make sense only for members, such as the name, throw
+    // when set.
+    const char *const invalid = "This property is not valid here";
+    EXPECT_EQ(RefusalOf([&] { t.GetTextStyle().SetStyleTemplateId(1); }), invalid);
+    EXPECT_EQ(RefusalOf([&] { t.GetTextStyle().SetStyleName(u"x"); }), invalid);
+    EXPECT_EQ(RefusalOf([&] { t.GetTextStyle().SetStandard(false); }), invalid);
+    EXPECT_EQ(RefusalOf([&] { t.GetTextStyle().SetBaseStyleNo(1); }), invalid);
+    EXPECT_EQ(RefusalOf([&] { t.GetParaStyle().SetStyleTemplateId(1); }), invalid);
+    EXPECT_EQ(RefusalOf([&] { t.GetParaStyle().SetStyleName(u"x"); }), invalid);
+    EXPECT_EQ(RefusalOf([&] { t.GetParaStyle().SetStandard(false); }), invalid);
+    EXPECT_EQ(RefusalOf([&] { t.GetParaStyle().SetBaseStyleNo(1); }), invalid);
+    EXPECT_EQ(RefusalOf([&] { t.GetListStyle().SetStyleName(u"x"); }), invalid);
+    EXPECT_EQ(RefusalOf([&] { t.GetListStyle().SetStandard(false); }), invalid);
+    EXPECT_EQ(RefusalOf([&] { t.GetListStyle().SetBaseStyleNo(1); }), invalid);
+}
